A rendered WAV lasts as long as --seconds asks for, and most C64 tunes loop forever, so the file usually stops in the middle of a note, often with an audible click. Anyone who wants a clean ending has to finish the file in an audio editor. Please add a --fade option that takes a number of seconds and brings the end of the rendering down to silence over that time, without changing the file's length. It should default to no fade, leaving today's output as it is. A fade that is not a number, or is longer than --seconds, should be refused before rendering starts.

The length of the output is set by one number. `seconds` defaults to 30, `--seconds` accepts 0 to 3600, and once the rendering is done the samples in `stereo` go directly to `writeWav`. Nothing between the timing line and that call shapes the end of the sound. `renderTune` is declared as an init call followed by a play call every 20 ms of output, so it has no notion of where a piece of music ends. The last frame is therefore probably whatever the voices are producing at that moment, and a jump from a loud sample to the end of the file is heard as a click.

The need is a ramp over the tail of the samples. I want it as a `--fade` option in seconds, the same unit as `--seconds`, with 0 as the default. The fade lies inside the requested length instead of being appended to it, so `--seconds 30 --fade 5` still gives a 30 second file, with the ramp starting at about 25 seconds. That keeps the meaning of `--seconds` intact for anyone who relies on the file length.

I apply the ramp to the finished samples and not inside the renderer. `renderTune` takes a path, subtune, length, rate, output vector and the `levelled` switch, and it is declared in a header that other parts of the program may use. Giving it a fade parameter would change a shared interface for something that only matters to a file with an end. Lowering the SID volume register during playback would be worse, because the tune's own play routine may write that register, and its steps are coarse. A small static function over the `stereo` vector needs nothing from elsewhere.

The function has to count in frames and not in values, because the vector holds interleaved left and right samples. If the gain advanced per value, the two channels of one frame would get slightly different levels, and the fade would cover half the requested time. So I take `stereo.size() / 2` as the frame count, turn the fade length into frames with `seconds * rate`, and use one gain for both values of a frame.

For the curve I choose a straight line in amplitude. With `fadeFrames` frames in the ramp, frame `i` gets the gain `(fadeFrames - 1 - i) / fadeFrames`. The first faded frame is then already one step below full level, and the last one is exactly zero, which is what removes the click. A logarithmic curve might sound more even, but it never reaches zero by itself and would need a floor chosen by taste. The straight line is easy to predict and to check.

A tiny example shows the numbers. At a rate of 44100, `--fade 0.0001` is 4.41 frames, which rounds to 4. If the last four frames hold 10000 in both channels, they are written today as 10000, 10000, 10000, 10000. With the fade they become 7500, 5000, 2500 and 0 on both sides, and all earlier frames keep their values. At a more usual size, `--fade 5` at 44100 covers 220500 frames, and the gain passes exactly one half at index 110249 of the ramp.

Two kinds of bad input need care. A value that is not a number gets through `CLI::Range`, and it would also get through a comparison with `seconds`, because every comparison with such a value is false. It therefore needs its own `std::isfinite` test. A fade longer than the rendering could be clamped silently, but then the user gets a different fade from the one asked for, so I refuse it with exit code 2 and a message giving both values. For example, `--seconds 3 --fade 5` stops there, while `--seconds 5 --fade 5` is accepted and fades the whole file.

Both checks sit ahead of the listing branch, so a bad `--fade` is refused with `--writes` too, just as an out-of-range `--rate` is refused by its own range check. An accepted fade has no effect on a listing, since there are no samples to scale. The comment that names the options without effect there has to mention `--fade` as well. Inside the function I still limit the ramp to the frames that exist, because the renderer may round the length differently by a frame, and the subtraction is unsigned.

The ramp runs after `elapsed` is computed, so the timing figure goes on covering `renderTune` alone, as its comment says. It runs only when `fade` is above zero. Without the option, the samples reach `writeWav` exactly as rendered.

A test should compare two renderings of the same tune, one with a fade and one without. The frame counts must match, the frames ahead of the ramp must be identical, and the final frame must be zero in both channels. It should also pin down that a fade equal to `--seconds` is accepted, and that a longer one or `nan` returns 2 without writing a file.

@@ -30,16 +30,39 @@
     return sf_close(file) == 0 && complete;
 }
 
+// Fades the last `seconds` of 16-bit stereo samples to silence, in a straight line.
+static void fadeOut(std::vector<int16_t> &stereo, int rate, double seconds)
+{
+    // Counted in frames, not in values, so that the left and right of a pair get the same gain.
+    size_t frames = stereo.size() / 2;
+    size_t fadeFrames = (size_t)std::llround(seconds * rate);
+    // The rendering may have rounded its length differently, and the subtraction below must not
+    // wrap around.
+    if (fadeFrames > frames)
+        fadeFrames = frames;
+    size_t first = frames - fadeFrames;
+    for (size_t i = 0; i < fadeFrames; i++) {
+        // The first faded frame is one step below full level and the last one is exactly 0: four
+        // frames get 0.75, 0.5, 0.25 and 0.
+        double gain = (double)(fadeFrames - 1 - i) / (double)fadeFrames;
+        int16_t &left = stereo[(first + i) * 2];
+        int16_t &right = stereo[(first + i) * 2 + 1];
+        left = (int16_t)std::lround(left * gain);
+        right = (int16_t)std::lround(right * gain);
+    }
+}
+
 int main(int argc, char **argv)
 {
     CLI::App app{"Renders a PSID tune through the Karvo Worlds C64 player"};
     std::string tunePath, outPath;
     int subtune = 0, rate = 44100;
-    double seconds = 30;
+    double seconds = 30, fade = 0;
     bool listWrites = false, showTiming = false, levelled = false;
     app.add_option("FILE", tunePath, "PSID tune file")->required();
     app.add_option("--subtune", subtune, "subtune handed to the init routine (0 is the first)")->check(CLI::Range(0, 255));
     app.add_option("--seconds", seconds, "length to play")->check(CLI::Range(0.0, 3600.0));
+    app.add_option("--fade", fade, "seconds of fade-out at the end, within the length to play (0 is none)")->check(CLI::Range(0.0, 3600.0));
     app.add_option("--rate", rate, "output rate in Hz")->check(CLI::Range(8000, 192000));
     app.add_option("--out", outPath, "WAV file to write");
     app.add_flag("--writes", listWrites, "list the register writes of the init call and of every play call instead");
@@ -55,8 +78,21 @@
         return 2;
     }
 
-    // Listing goes to stdout and returns early, so --out, --rate, --levelled and --timing have no
-    // effect with it.
+    // Needs its own test: every comparison with a value that is not a number is false, so the one
+    // with --seconds below would let it through.
+    if (!std::isfinite(fade)) {
+        fprintf(stderr, "karvo-sid: --fade must be a number from 0 to 3600\n");
+        return 2;
+    }
+    // Refused rather than shortened, so that nobody gets another fade than the one asked for. A
+    // fade as long as the whole rendering is fine.
+    if (fade > seconds) {
+        fprintf(stderr, "karvo-sid: --fade %g is longer than --seconds %g\n", fade, seconds);
+        return 2;
+    }
+
+    // Listing goes to stdout and returns early, so --out, --rate, --levelled, --timing and an
+    // accepted --fade have no effect with it.
     if (listWrites) {
         std::string listing;
         // Seconds become a count at 50 to the second with the fraction dropped: the default 30
@@ -83,6 +119,9 @@
     // Taken before the WAV is written, so the figure covers renderTune alone and not the disk
     // output.
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Also outside the timing. Without --fade the samples are written just as they were rendered.
+    if (fade > 0)
+        fadeOut(stereo, rate, fade);
     if (!writeWav(outPath, stereo, rate)) {
         fprintf(stderr, "karvo-sid: cannot write %s\n", outPath.c_str());
         return 1;
